The walk dust pool test lets real faults through. It only counts the puffs in an overfilled pool, so a late puff that overwrites an earlier one goes unnoticed. It looks at the angles only once the dust has settled, and it tries Reset with a single puff in the pool. The test should fail when a puff beyond the fiftieth displaces an earlier one, when an angle leaves 0 to 360 after any step, when a live puff misses its fade step, or when Reset leaves part of a full pool behind. The effect itself should stay unchanged.

The pool test asks for sixty puffs, checks that fifty are active, draws until the pool is empty, and then looks at angles and at Reset. Each of these is the right subject, but several checks run at a moment when a fault can no longer be seen, or on too small a state. The fault is therefore in the test's logic, and nothing here suggests that TWalkDustEffect itself is wrong.

The first gap is the overflow. The header of the effect says that a puff is dropped when every slot is in use, but ActiveCount() returning 50 does not prove that. If the puff asked for at x = 500 overwrote slot 0, fifty slots would still be active and the present check would pass. The x values make the difference easy to detect, because puff i is asked for at 10 * i. The fiftieth puff is asked for at 490 and the first surplus one at 500. AddPuff is meant to place a puff at most a few pixels to the right, six at most by the check in the first test, so the fifty kept puffs stay at 496 or below. With EXPECT_LT(p.X, 500) on every slot, the overwriting version fails, since its X is at least 500.

I prefer that bound to expecting puff i in slot i. Which free slot a puff takes is not part of what the header promises, and the test has no reason to fix it. The bound states only that no late puff got in.

The second gap is the angle check, which runs after the loop, when every slot has settled. Suppose a puff reached 365 degrees during the third step and its slot were cleared to angle 0 when it faded out. The present loop reads 0 and passes, although the puff was out of range while it was on screen. Checking every slot after each DrawAll fails at step 3 and reports the slot, the step and the value. The last pass of the drawing loop covers the same settled state as the separate loop does today, so that loop can go without losing a check.

The third gap is the fade. The limit of 40 steps comes from a starting alpha of at most 120 and a fall of at least 3 per step, but this stands only in a comment. A puff that starts at 60 and falls by 3 needs 20 steps, so it could miss 20 draws and still be gone by step 40. I want both starting limits checked on all fifty puffs, and then each live puff compared with its own previous state. A puff at 60 with a step of -3 must be at 57 after the next draw, and one still at 60 fails straight away.

The comparison needs some care at the end of a puff's life. A puff that settles during a draw may have its alpha clamped or its slot cleared, and the test should not prescribe which. So the alpha comparison applies only to slots that are still active after the draw. For those I also require that they were active before it, because no puff is added inside the loop and a settled one must not come back.

The fourth gap is Reset. It is called when the pool holds one puff, so a Reset that cleared only the slot of that puff would pass. A separate test with a full pool is clearer than a longer tail on the present one. After Reset it expects a count of 0 and no quad from the next DrawAll, and then fills the pool again and expects 50, which shows that each slot can be used again. The present check with one puff stays where it is.

Two small helpers on TDust keep this readable. One asks for the sixty puffs, since two tests now need the same overfull pool. The other copies all slots into a vector. It has to copy, because Particle returns a reference into the live pool and a comparison of before and after through references would compare a slot with itself. The vector needs its own include.

The new expectations follow from the header and from the limits that the test already states. The one I infer is that the effect wraps the angle within the same step that turns it. That is probably so, given that the range already has to hold for every slot after its last step. The seed stays at 2, so the existing pool test runs on the same random values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "common/Random.h"
@@ -13,6 +14,16 @@
 
 struct TDust {
   TDust() { Dust.OmgImgList = &Surface.Images; }
+  // Asks for ten puffs more than the pool holds, each 10 pixels right of the one before.
+  void Overfill() {
+    for (int i = 0; i < 60; ++i) Dust.AddPuff(10 * i, 500);
+  }
+  // A copy of every slot as it is now.
+  std::vector<TWalkDustEffect::TParticle> Slots() const {
+    std::vector<TWalkDustEffect::TParticle> out;
+    for (int i = 0; i < TWalkDustEffect::kSlotCount; ++i) out.push_back(Dust.Particle(i));
+    return out;
+  }
   test::TRecordingSurface Surface;
   TWalkDustEffect Dust;
 };
@@ -55,24 +66,49 @@
 TEST(WalkDustEffect, FiftyPuffsAtMostAndAllSettleWithinAFewSeconds) {
   RandomSeed(2);
   TDust d;
-  for (int i = 0; i < 60; ++i) d.Dust.AddPuff(10 * i, 500);
+  d.Overfill();
   EXPECT_EQ(d.Dust.ActiveCount(), 50);
   // Alpha starts at most 120 and falls by 3 or more per step: gone within 40 steps.
+  for (const auto& p : d.Slots()) {
+    EXPECT_LT(p.X, 500);  // the puffs from 500 on came too late and displaced none
+    EXPECT_LE(p.Alpha, 120);
+    EXPECT_LE(p.AlphaStep, -3);
+  }
   int steps = 0;
   while (d.Dust.ActiveCount() > 0 && steps < 1000) {
+    const auto before = d.Slots();
     d.Dust.DrawAll();
     ++steps;
+    const auto after = d.Slots();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto& p = after[i];
+      EXPECT_TRUE(p.Angle >= 0 && p.Angle <= 360) << "slot " << i << ", step " << steps << ": " << p.Angle;
+      // A puff still in the air has faded by exactly its own step; a settled one stays gone.
+      if (p.Active) {
+        EXPECT_TRUE(before[i].Active) << "slot " << i << ", step " << steps;
+        EXPECT_EQ(p.Alpha, before[i].Alpha + before[i].AlphaStep) << "slot " << i << ", step " << steps;
+      }
+    }
   }
   EXPECT_LE(steps, 40);
-  for (int i = 0; i < TWalkDustEffect::kSlotCount; ++i) {
-    const auto& p = d.Dust.Particle(i);
-    EXPECT_TRUE(p.Angle >= 0 && p.Angle <= 360) << p.Angle;
-  }
   d.Dust.AddPuff(0, 0);
   EXPECT_EQ(d.Dust.ActiveCount(), 1);
   d.Dust.Reset();
   EXPECT_EQ(d.Dust.ActiveCount(), 0);
 }
 
+TEST(WalkDustEffect, ResetEmptiesAFullPoolAndFreesEverySlot) {
+  RandomSeed(2);
+  TDust d;
+  d.Overfill();
+  ASSERT_EQ(d.Dust.ActiveCount(), 50);
+  d.Dust.Reset();
+  EXPECT_EQ(d.Dust.ActiveCount(), 0);
+  d.Dust.DrawAll();
+  EXPECT_TRUE(d.Surface.Of("WalkDustEffect").empty());
+  d.Overfill();
+  EXPECT_EQ(d.Dust.ActiveCount(), 50);
+}
+
 }  // namespace
 }  // namespace karvo
